A screen reader's press on a menu item should do what a click does. Today, pressing an item that opens a submenu closes the menu, and pressing an item inside a submenu leaves the menus above it open. Wanted: the first opens its submenu on a usable item instead of running its own action, and the second closes the whole chain before it runs. In an open menu, assistive tools should also be able to focus an item without a submenu, without choosing it. A menu opened on its first item should skip separators, hidden items and items that cannot become active, because otherwise nothing is read.

I start from `doAction()`, because its comment claims more than the code delivers. It says the press works as a click on the item: the menu closes, then the action runs. That is true for a plain item in a top-level menu. It is not true for an item that has a submenu, nor for an item that sits inside one, and both kinds go through the same two steps.

For an item with a submenu, the present lines call `m_menu->hide()` and then trigger the item's own `QAction`. A click on such an item opens the submenu and leaves the menu open. Triggering the action of a submenu probably has no effect in most menus, so a screen reader user who presses the item sees the menu vanish and gets nothing in return. The submenu cannot be reached by that press at all.

For an item inside a submenu, the action does run, but only `m_menu` is hidden, and here `m_menu` is the submenu. The menu above stays visible. There is a second effect in `submenu_fechado()`: its queued lambda checks that the upper menu is still visible and that the submenu's item is still active. Both are likely to hold after such a press, so the focus is announced on the submenu's item while the chosen action is starting.

Take a menu with an item "Player 2" whose submenu holds "Human" and "Computer". Under the present lines, pressing "Player 2" hides the menu and triggers the action of "Player 2"; neither "Human" nor "Computer" appears. Under the new lines, the menu stays, the submenu opens, and "Human" becomes active if it is usable. Pressing "Computer" today hides the submenu, leaves the menu with "Player 2" open, and triggers "Computer". Afterwards, it hides the submenu, then the menu above it, and then triggers "Computer".

To open the submenu I use `setActiveAction()` on the menu that shows the item. In Qt this makes the item active and, while the menu is visible, also pops up its submenu. Calling `popup()` on the submenu myself would mean computing its position, and the menu above would not regard it as its own open submenu, so Left and Escape could behave differently. Letting `QMenu` do it keeps the relationship between the two menus intact. This depends on Qt's behaviour, so a test should pin it down on the Qt version in use.

Once the submenu is visible, I put it on its first usable item, since a submenu opened from a key also starts on an item. I do this only if the submenu has no active item yet. If it is already open and the player is on its third item, another press on the parent item should not throw them back to the first. I do not use `abre_no_primeiro()` here, because that would attach the menu's name to the item as a description, and the player has just pressed the item that leads there.

The opening goes through `acessivel::clica_depois()`, as the trigger does. That helper exists so that an assistive tool's press returns at once, and a submenu may have handlers that run before it shows. Because the work then happens later, the lambda holds the menu and the item in `QPointer` and checks again that the menu is visible, and that the item is enabled and still has a submenu. If the menu has closed in the meantime, nothing opens.

To close the chain, I need the menu above a submenu. `submenu_fechado()` already finds it by passing the submenu's `menuAction()` to `menu_de()`, so I move that step into `menu_acima()` and use it in both places. `fecha_menus()` then walks upwards and hides each menu, reading the next one before hiding the current one. I go from the innermost menu outwards because the order is then explicit and does not rely on a parent hiding its child. For a top-level menu there is nothing above, so the loop hides just that one menu, as now.

This order also settles the stray focus announcement. The submenu is hidden first, but the check in `submenu_fechado()` runs from the event loop, and by then the upper menu is hidden as well. Its `isVisible()` test fails and nothing is told. When the player closes the submenu with Left, the upper menu is still visible and the announcement goes out as it does today.

The next gap is focus. `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name, so a tool can choose an item but cannot move the menu to it. I add `setFocusAction()`, which only calls `setActiveAction()`. It comes after the press action, because the comment in `actionNames()` says a screen reader reads the item's keys from the first one. I leave it out for items with a submenu, since `setActiveAction()` would open that submenu, which is what the press is for. I also require the menu to be visible, so that a closed menu does not get an item marked active in advance.

An unavailable item needs care here. Whether a `QMenu` lets a disabled item become active depends on the style hint `SH_Menu_AllowActiveAndDisabled`; when the style says no, `setActiveAction()` leaves the menu with no active item at all. A focus request would then lose the player's place. I therefore ask the style first, in `pode_ficar_ativo()`, and refuse the request when the item could not hold the focus. Pressing an unavailable item is still refused by the `isEnabled()` check.

The same question exposes a weakness in `abre_no_primeiro()`, which the game's menu calls when it opens. It takes `menu->actions().value(0)` whatever that is. For a menu whose actions are a separator, a hidden item and "New game", it marks the separator and tries to make it active. Qt does not activate separators, so no item holds the focus and the menu's name is never spoken. With `primeiro_item()`, the mark and the active item are both "New game". For a menu that starts with an ordinary enabled item, the result is the same as now, and a menu with nothing usable gives `nullptr`, as an empty one already does.

I considered merely refusing the press for items with a submenu, which would stop the menu from vanishing. That would leave such an item advertising a press that does nothing, so a tool's user would still be unable to get in. Opening the submenu is what a click means there, and it needs little beyond what the lines already use.

Tests should cover a press on a submenu item, after which the menu and submenu are visible and the item's own `triggered` signal has not fired; they must process events first because of the queue. A press inside the submenu should leave both menus hidden and fire `triggered` once. A focus request should change `activeAction()` without triggering anything, and should be absent from `actionNames()` for a closed menu, a submenu item and a separator. Finally, `abre_no_primeiro()` should be run on a menu with a leading separator and a hidden item, with the description checked on the item where it lands.

@@ -4,6 +4,10 @@
  * first item in a property of the menu; text() reads that mark to give the menu's name as the
  * item's description, and signal handlers clear it. The menu is held weakly, so it may vanish
  * before the action does, and the methods that use it check for that.
+ *
+ * A tool acts on an item as the player does. Pressing an item that opens a submenu opens it, on its
+ * first usable item; pressing any other closes the menu with all those above it and runs the
+ * action. Focusing an item moves the open menu to it and chooses nothing.
  */
 #include "plataforma/acessibilidade/acessivel_item_menu.h"
 
@@ -12,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStyle>
 
 AcessivelItemMenu::AcessivelItemMenu(QAction *acao, QMenu *menu)
     : QAccessibleObject(acao), m_menu(menu)
@@ -44,6 +49,65 @@
 
 namespace {
 const char *const propriedade_anuncio = "twinfold_item_com_nome_do_menu";
+
+// Whether `menu` can have `acao` as its active item. An unavailable one depends on the style: where
+// it says no, setActiveAction() would leave the menu with no active item at all.
+bool pode_ficar_ativo(const QMenu *menu, const QAction *acao)
+{
+    if (acao->isSeparator() || !acao->isVisible())
+        return false;
+    return acao->isEnabled() || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+}
+
+// Whether a tool may move `menu` to `acao` without choosing it. An item with a submenu is left
+// out: making it active opens the submenu, and that is what pressing it is for.
+bool recebe_foco(const QMenu *menu, const QAction *acao)
+{
+    return menu->isVisible() && !acao->menu() && pode_ficar_ativo(menu, acao);
+}
+
+// The first item the keys could stop at, or nullptr.
+QAction *primeiro_item(const QMenu *menu)
+{
+    for (QAction *a : menu->actions())
+        if (pode_ficar_ativo(menu, a))
+            return a;
+    return nullptr;
+}
+
+// The menu whose item opens `submenu`, or nullptr for a menu that is no submenu.
+QMenu *menu_acima(const QMenu *submenu)
+{
+    QAction *item = submenu->menuAction();
+    return item ? AcessivelItemMenu::menu_de(item) : nullptr;
+}
+
+// Closes `menu` and the menus it was opened from, the innermost first.
+void fecha_menus(QMenu *menu)
+{
+    while (menu) {
+        QMenu *acima = menu_acima(menu);
+        menu->hide();
+        menu = acima;
+    }
+}
+
+// Opens the submenu of `item`, shown in `menu`, and goes into it.
+void abre_submenu(QMenu *menu, QAction *item)
+{
+    acessivel::clica_depois(item, [menu = QPointer<QMenu>(menu), item = QPointer<QAction>(item)] {
+        // Checked here because this runs later: the menu may have closed or the item changed.
+        if (!menu || !menu->isVisible() || !item || !item->isEnabled() || !item->menu())
+            return;
+        // An open menu pops up the submenu of the item made active, in its place beside it, and
+        // knows it as its own: Left and Escape come back to the item.
+        menu->setActiveAction(item);
+        QMenu *submenu = item ? item->menu() : nullptr;
+        // One that was already open keeps the item it is on.
+        if (submenu && submenu->isVisible() && !submenu->activeAction())
+            submenu->setActiveAction(primeiro_item(submenu));
+    });
+}
 } // namespace
 
 void AcessivelItemMenu::abre_no_primeiro(QMenu *menu)
@@ -58,10 +122,12 @@
         });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { menu->setProperty(propriedade_anuncio, QVariant()); });
     }
-    QAction *primeira = menu->actions().value(0);
+    // Not simply the first action: a separator or a hidden item never becomes active, and the
+    // menu's name would go unsaid with it.
+    QAction *primeira = primeiro_item(menu);
     // The mark is set before the item becomes active, so a reader told of the new item finds the
-    // description ready. A hovered signal for this same item leaves the mark in place. In an empty
-    // menu the item is nullptr, and no item matches the mark.
+    // description ready. A hovered signal for this same item leaves the mark in place. In a menu
+    // with no usable item it is nullptr, and no item matches the mark.
     menu->setProperty(propriedade_anuncio, QVariant::fromValue(static_cast<QObject *>(primeira)));
     menu->setActiveAction(primeira);
 }
@@ -69,10 +135,11 @@
 void AcessivelItemMenu::submenu_fechado(QMenu *submenu)
 {
     QAction *item = submenu->menuAction();
-    QMenu *menu = item ? menu_de(item) : nullptr;
+    QMenu *menu = menu_acima(submenu);
     if (!menu)
         return;
-    // From the event loop: the menu closing whole hides its submenu first.
+    // From the event loop: the menu closing whole hides its submenu first, and so does a tool's
+    // press on an item of the submenu (fecha_menus).
     QMetaObject::invokeMethod(
         menu, [menu, item = QPointer<QAction>(item)] {
             // Everything is checked again because this runs later: the item may be gone, the menu
@@ -210,17 +277,34 @@
     // action.
     if (!acao() || acao()->isSeparator())
         return {};
-    return {pressAction()};
+    QStringList nomes{pressAction()};
+    // After the press, so the keys stay with the first.
+    if (m_menu && recebe_foco(m_menu, acao()))
+        nomes.append(setFocusAction());
+    return nomes;
 }
 
 void AcessivelItemMenu::doAction(const QString &nome)
 {
     QAction *a = acao();
+    if (!a || !m_menu)
+        return;
+    if (nome == setFocusAction()) {
+        // As the arrow keys: the item becomes the active one and nothing is chosen.
+        if (recebe_foco(m_menu, a))
+            m_menu->setActiveAction(a);
+        return;
+    }
     // An unavailable item lists its press action but is refused here.
-    if (nome != pressAction() || !a || !a->isEnabled() || !m_menu)
-        return;
-    // As a click on the item: the menu closes, then the action runs.
-    m_menu->hide();
+    if (nome != pressAction() || !a->isEnabled())
+        return;
+    // As a click on the item: a submenu opens and the menu stays.
+    if (a->menu()) {
+        abre_submenu(m_menu, a);
+        return;
+    }
+    // For any other item the menu closes, with those it was opened from, then the action runs.
+    fecha_menus(m_menu);
     acessivel::clica_depois(a, [a = QPointer<QAction>(a)] {
         if (a)
             a->trigger();
